The input tests barely check how held modifier keys combine with queued input. Nothing verifies that a mouse press or release reports Shift or Ctrl, that a window procedure asking for the Shift state gets the state belonging to its own message, or that keys become ordinary again once Alt is up. Input is queued first and dispatched later, so a regression could attach the wrong modifiers to a message and go unnoticed. Please cover these three cases, and have the file's opening comment say which moment's modifiers a message carries.

Injected input is queued and only dispatched by Pump, so there are two moments at which modifier state could be read: when the user acts and when the window handles the message. Only the first is right. A program that is slow to reach its loop must still see a Shift+click as a Shift+click, even if Shift has long been released. The present checks say little about this. The nearest one, `EXPECT_EQ(mouse[2].wParam, 0u)`, shows that the left button is gone from the release message, but with no modifier held it would hold just as well if Shift and Ctrl were never reported.

The declarations these tests rely on already state the intended behaviour. `MK_SHIFT` and `MK_CONTROL` are flags of mouse messages, and the key state header says that the message loop restores the modifiers of a queued message when it takes that message, so that `GetKeyState` answers for it and not for later input. I therefore want tests that pin down a documented promise, with no change to the program itself.

For the mouse I hold Shift for one click and Ctrl for the next, release both, and call Pump only at the end. With `MK_LBUTTON` 1, `MK_SHIFT` 4 and `MK_CONTROL` 8, the presses must carry 5 and 9 and the releases 4 and 8. If the state were read at dispatch, every modifier would be up by then and neither flag would appear. If Shift leaked into the second click, its press would carry 13. Comparing the whole `wParam` catches both mistakes, while testing a single bit would miss the leak.

Both clicks land on the same point, so the second could turn into a double click and never show up as `WM_LBUTTONDOWN`. I advance the test clock by `GetDoubleClickTime() + 1` between them, which keeps that rule out of the way without depending on the double-click distance. Size assertions come before any indexing, so a missing message fails the test cleanly instead of reading past the end of a vector.

The window procedure case needs a different approach, because the log records only the message and its parameters, not what `GetKeyState` would have answered at the time. I replace the procedure with a lambda that notes, for each `WM_KEYDOWN` other than Shift's own, whether Shift is down. Bit 15 of the answer means down, so a negative `int16_t` is the right test. Checking `GetKeyState` after Pump would not do, since it says nothing about the state during each handler.

I type A, then B inside a Shift press, then C, all before Pump. The expected record is A without Shift, B with it and C without it. A loop that left the latest state in place would give false for B, and one that restored Shift but failed to clear it would give true for C. Shift's own key down is skipped because the question is what other keys see. The lambda captures a local vector by reference, which is safe because it touches the vector only on `WM_KEYDOWN`, and key presses are dispatched only while the test body runs.

The Alt test checks that a stroke under Alt gives `WM_SYSCHAR` with `AltMask` set in its key data, but it stops there, so an Alt state that sticks would pass. I clear the log and type the same F again with Alt up. The result should be `WM_KEYDOWN` and `WM_CHAR`, with no system messages among the kinds asked for, and the character's key data should have `AltMask` clear. Reusing the same key means Alt is the only difference. I assert the sequence before indexing into the `WM_CHAR` log.

The opening comment explains that Inject calls queue input and Pump dispatches it, and a reader could easily conclude that modifiers are read at Pump. One sentence there settles which moment counts. I leave the wheel's low word out: it probably carries the same flags, but that would have to be checked first, and I prefer to expect only what the declarations promise.

@@ -3,7 +3,8 @@
  * input and Pump dispatches it; Logged and MessagesOf then read what each window received.
  * TestClock sets the time between presses for double-click tests. Some messages, such as
  * WM_SETCURSOR, WM_CAPTURECHANGED and the focus messages, are checked without Pump because the
- * calls being tested send them directly.
+ * calls being tested send them directly. Modifier keys count as they were when the input was
+ * injected, not as they are when Pump runs.
  */
 #include "tests/windows/window_fixture.h"
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(mouse[2].wParam, 0u);
 }
 
+// Both modifiers are up again before Pump, so the flags can only come from the time of each click.
+TEST_F(Input, MouseMessagesCarryTheModifiersHeldWhenInjected) {
+  HWND top = MakeTop(Bounds(0, 0, 200, 100));
+  SetFocus(top);
+  InjectKey(VK_SHIFT, true);
+  InjectClick({10, 10});
+  InjectKey(VK_SHIFT, false);
+  TestClock().Advance(GetDoubleClickTime() + 1);  // keeps the second press a plain one
+  InjectKey(VK_CONTROL, true);
+  InjectClick({10, 10});
+  InjectKey(VK_CONTROL, false);
+  Pump();
+  auto down = Logged(top, WM_LBUTTONDOWN);
+  auto up = Logged(top, WM_LBUTTONUP);
+  ASSERT_EQ(down.size(), 2u);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(down[0].wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(up[0].wParam, MK_SHIFT);
+  EXPECT_EQ(down[1].wParam, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(up[1].wParam, MK_CONTROL);
+}
+
 // The press in `a` keeps the mouse there, so the move over `b` and the release both go to `a`.
 // Only the move after the release reaches `b`.
 TEST_F(Input, AWindowPressedKeepsTheMouseUntilRelease) {
@@ -214,6 +237,24 @@
   EXPECT_TRUE(Logged(top, WM_KEYDOWN).empty());
 }
 
+TEST_F(Input, AHandlerSeesTheShiftStateOfItsOwnMessage) {
+  HWND top = MakeTop(Bounds(0, 0, 200, 100));
+  SetFocus(top);
+  std::vector<std::pair<WPARAM, bool>> seen;
+  SetWindowProc(top, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    // Bit 15 of the key state, its sign, says that the key is down.
+    if (m == WM_KEYDOWN && w != VK_SHIFT) seen.emplace_back(w, GetKeyState(VK_SHIFT) < 0);
+    return DefWindowProc(h, m, w, l);
+  });
+  InjectKeyStroke('A', "a");
+  InjectKey(VK_SHIFT, true);
+  InjectKeyStroke('B', "B");
+  InjectKey(VK_SHIFT, false);
+  InjectKeyStroke('C', "c");
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{'A', false}, {'B', true}, {'C', false}}));
+}
+
 TEST_F(Input, ChineseTextArrivesAsUtf16Characters) {
   HWND top = MakeTop(Bounds(0, 0, 200, 100));
   SetFocus(top);
@@ -236,6 +277,13 @@
             (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
   EXPECT_NE(Logged(top, WM_SYSCHAR)[0].lParam & AltMask, 0);
   EXPECT_TRUE(KeyDataToShiftState(Logged(top, WM_SYSCHAR)[0].lParam).Contains(ssAlt));
+  // With Alt up again the same stroke is an ordinary key, and its key data no longer names Alt.
+  ClearLog();
+  InjectKeyStroke('F', "f");
+  Pump();
+  ASSERT_EQ(MessagesOf(top, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(Logged(top, WM_CHAR)[0].lParam & AltMask, 0);
 }
 
 TEST_F(Input, FocusMessagesNameTheOtherWindow) {
